The paced file-send test only ever sends a film from its first byte to its last. A TV that seeks asks for a part starting somewhere inside the file, and a mistake in the starting position or the length of such a send would go unnoticed here. Cover a slow peer that asks for a part ending inside the file and one that runs to its end, and check that it receives exactly those bytes.

SendToAPeerAtAFilmsPace passes a literal 0 as the offset and content.size() as the count to SendFile. The reading thread also stops at content.size(), and result.whole compares what arrived with the full content. With these lines a send that ignored its offset would look perfect, and so would one that lost the offset when it resumed after waiting for the peer. The contract of SendFile takes an offset and a count, and says that the file's own position is not used, so a seek deserves a check under the same slow reading.

I prefer to give the existing helper an optional offset and count over writing a second reader thread for seeks. The pace, the 20 s limit and the comparison then stay in one place. The defaults are 0 and std::string::npos, so a call with three arguments still sends the entire content. Inside the helper, content.substr(offset, count) yields the expected bytes once, and the loop bound, the count given to SendFile and the final comparison all use that string. If one of them kept using content.size(), the reader would wait for bytes that never come, or the comparison would fail for a correct send.

A small example shows the difference. Take the content "frame 0\nframe 1\n", which is 16 bytes long. The present helper can only request offset 0 and count 16. With offset 3 and count 5 the new helper expects "me 0\n", asks SendFile for 5 bytes from offset 3, and lets the reader stop after 5 bytes. In the new test the offset is 1048583, which is 7 bytes past 1 MiB, and the first count is 524301. Neither the start nor the end of that part falls on a 4 KiB page boundary, so rounding to pages would show up as wrong bytes.

The second part uses the same offset and runs to the end of the content, so the send has to finish exactly where the file does. Each line of the film carries its own number, so bytes taken from a wrong place differ from the expected ones instead of matching by chance. Both parts are far larger than one 64 KiB read, so the peer reads each over many paced rounds. Whether the sender really has to wait in between depends on the socket buffers, so the test does not claim it.

Comparing the received bytes is not quite enough for the part that ends inside the file. The reader stops once it has the expected length, so surplus bytes could remain unread on the socket. After each send the test therefore also expects WaitReadable on the remote end to time out with 0. The local end is still open at that point, so a close cannot make the socket readable. Each part gets its own Connected, which keeps leftovers of one send away from the next. I leave the unsent bounds out of this test, because its subject is which bytes arrive.

@@ -39,15 +39,18 @@
   int boundAtEnd = 0;
 };
 
-// A TV playing a film: 3 MB read 64 KiB every 20 ms, about 3 MB/s, at most 20 s.
+// A TV playing a film, or after a seek count bytes of it from offset: 64 KiB read every 20 ms,
+// about 3 MB/s, at most 20 s.
 PacedSend SendToAPeerAtAFilmsPace(Connected& tcp, const std::string& path,
-                                  const std::string& content) {
+                                  const std::string& content, std::size_t offset = 0,
+                                  std::size_t count = std::string::npos) {
+  const std::string wanted = content.substr(offset, count);
   PacedSend result;
   std::string got;
   std::thread tv([&] {
     static char buffer[64 << 10];
     const auto end = Clock::now() + 20s;
-    while (got.size() < content.size() && Clock::now() < end) {
+    while (got.size() < wanted.size() && Clock::now() < end) {
       if (WaitReadable(tcp.remote, 1000) != 1) continue;
       const long n = Recv(tcp.remote, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -57,10 +60,10 @@
     }
   });
   fs::ReadOnlyFile file(path);
-  result.sent = SendFile(tcp.local, file.NativeHandle(), 0, content.size(), 5000, {});
+  result.sent = SendFile(tcp.local, file.NativeHandle(), offset, wanted.size(), 5000, {});
   result.boundAtEnd = UnsentBound(tcp.local);
   tv.join();
-  result.whole = got == content;
+  result.whole = got == wanted;
   return result;
 }
 
@@ -91,5 +94,27 @@
   EXPECT_GT(byWindow.boundAtStart, byPace.boundAtStart);
 }
 
+// A TV that seeks asks for a part of the film, which starts at no page boundary. One part ends
+// inside the file, the other with it. Every line has its own number, so bytes from a wrong place
+// cannot pass for the right ones.
+TEST(FileSend, APeerThatSeeksGetsExactlyThePartOfTheFilmItAskedFor) {
+  testing::TempDir dir;
+  std::string content;
+  for (int i = 0; content.size() < (2u << 20); ++i) content += "frame " + std::to_string(i) + "\n";
+  const std::string path = dir.Write("film.bin", content);
+  const std::size_t offset = (1u << 20) + 7;
+  const std::size_t inside = (512u << 10) + 13;
+  const std::size_t toTheEnd = content.size() - offset;
+
+  for (const std::size_t count : {inside, toTheEnd}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Connected tcp;
+    const PacedSend part = SendToAPeerAtAFilmsPace(tcp, path, content, offset, count);
+    EXPECT_EQ(part.sent, static_cast<long long>(count));
+    EXPECT_TRUE(part.whole) << "the part arrived changed or short";
+    EXPECT_EQ(WaitReadable(tcp.remote, 100), 0) << "more than the part was sent";
+  }
+}
+
 }  // namespace
 }  // namespace tovi::net
